A codice fiscale carries a date of birth, but the registry accepts one whose date cannot exist, as long as its check character matches. A code with the letter F for the month, or one that means 30 February, is stored as if it were good. Such codes should be refused on `cf_piva` with an Italian message saying that the birth date does not exist. The day convention for women and homocode letters must be understood, and 29 February must be possible only when the two-digit year allows it. A wrong check character keeps its present message.

Today a `cf_piva` with the 16-character shape goes through two steps. `codice_fiscale_shape` decides whether it looks like a codice fiscale, and `valid_codice_fiscale` compares the last character with `'A' + sum % 26`. Neither step gives any meaning to the characters in the middle. The check character catches most typing slips, but it only proves that the sixteen characters agree with each other. A code that was made up, or computed by a faulty tool from a bad date, passes.

The birth date is the one part of the code that can be judged without outside data. Index 8 is a month letter taken from twelve, indexes 9 and 10 are the day, with 40 added for women, and indexes 6 and 7 are the last two digits of the year. The place code at the end would need a list of municipalities, which is a far larger thing to keep, so I leave it alone.

I keep the date rule out of `codice_fiscale_shape`, although that looks like the shortest route. The shape decides whether the value is treated as a codice fiscale at all: a 16-character string that fails it skips the codice fiscale check and is accepted. A stricter shape would therefore let an impossible month through and would also stop testing its check character. The rule belongs in a separate predicate, `possible_birth_date`, called after the check character is tested. A code with both faults then still gets the present message about the check character, which is the better hint for a typing slip.

Homocodes need care, because a letter may stand in any number position, the day and year included. `kDigitLike` already lists the ten digits followed by their ten replacement letters in the same order, so the position found there, modulo 10, is the digit. M is at position 11 and gives 1. For that reason I move the constant from inside `codice_fiscale_shape` to the enclosing namespace, so that the shape and the date read the same table. Its contents stay as they are.

Take `AAABBB80F01H501E`, whose check character is right. Under the present lines it has the shape, the comparison holds, and it is accepted. Under the new lines F is not among `ABCDEHLMPRST`, so it is refused on `cf_piva`. `AAABBB80B70H501Z` is also accepted today. With the new rule its day is 70 - 40 = 30, which exceeds the 29 allowed for February, so it is refused as well.

29 February depends on the year, and the code holds only two digits of it. A year that is not divisible by 4 is never a leap year, whatever the century, so `AAABBB81B69H501T` can be refused, while `AAABBB80B69H501S` passes. For 00 the century would decide, since 2000 is a leap year and 1900 is not, and I accept it rather than guess. Days from 32 to 40 need no case of their own: they are not above 40, so nothing is subtracted, and they exceed every month's length. Day 00 falls below 1.

The signature of `check_fiscal_identifiers` stays the same, and the resource code passes `cf_piva`, `iban` and `codice_destinatario` to it as before. What a caller notices is one more validation error on a field that already has two, so a form that points at `cf_piva` should need nothing new. A resource already stored with an impossible date would probably be refused the next time it is saved, which I consider right, because the value cannot be a real code. The comment above the function describes what is checked, so it has to mention the date.

Tests should pin the examples above, each with a correct check character so that the date rule alone decides. They should add a homocode day such as `AAABBB80A0MH501K`, which reads as 1 January and must pass. One more case should combine an impossible month with a wrong check character and expect the check character message.

@@ -26,10 +26,12 @@
   return (10 - sum % 10) % 10 == s[10] - '0';
 }
 
+// What may stand in the number parts of a codice fiscale: the digits, then the letters that replace
+// them in homocodes, each ten places after its digit (L for 0, V for 9).
+constexpr std::string_view kDigitLike = "0123456789LMNPQRSTUV";
+
 bool codice_fiscale_shape(std::string_view s) {
   if (s.size() != 16) return false;
-  // Digits may be replaced by letters (homocodes) where the number parts are.
-  static const std::string_view kDigitLike = "0123456789LMNPQRSTUV";
   // Indexes 6-7, 9-10 and 12-14 are the number parts: a digit or one of the homocode letters.
   // Every other index must be a capital letter.
   for (int i = 0; i < 16; ++i) {
@@ -54,17 +56,40 @@
   return s[15] == 'A' + sum % 26;
 }
 
+// The two-digit number at indexes `i` and `i + 1`, both number parts of a string that passes
+// codice_fiscale_shape. Homocode letters count as the digits they replace.
+int two_digits(std::string_view s, std::size_t i) {
+  auto digit = [&](std::size_t at) { return static_cast<int>(kDigitLike.find(s[at]) % 10); };
+  return digit(i) * 10 + digit(i + 1);
+}
+
+// Requires a string that passes codice_fiscale_shape. Indexes 6-7 are the last two digits of the
+// birth year, index 8 is the month's letter and indexes 9-10 are the day, plus 40 for women.
+bool possible_birth_date(std::string_view s) {
+  static const std::string_view kMonths = "ABCDEHLMPRST";
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::size_t month = kMonths.find(s[8]);
+  if (month == std::string_view::npos) return false;
+  int day = two_digits(s, 9);
+  if (day > 40) day -= 40;
+  if (day < 1 || day > kDays[month]) return false;
+  // The century is unknown, but a year that 4 does not divide has no 29 February in any century.
+  return month != 1 || day != 29 || two_digits(s, 6) % 4 == 0;
+}
+
 
 }  // namespace
 
 // Values are expected in capitals without blanks. A cf_piva of 11 digits is checked as a partita
-// IVA, one of the 16-character shape as a codice fiscale, and anything else, empty included, is
-// accepted as it is. Empty IBAN and SDI values pass.
+// IVA, one of the 16-character shape as a codice fiscale (its check character, then its birth
+// date), and anything else, empty included, is accepted as it is. Empty IBAN and SDI values pass.
 void check_fiscal_identifiers(const std::string& cf_piva, const std::string& iban, const std::string& sdi) {
   if (cf_piva.size() == 11 && all_digits(cf_piva) && !valid_partita_iva(cf_piva))
     throw ApiError::validation("cf_piva", "Partita IVA non valida: la cifra di controllo non corrisponde.");
   if (codice_fiscale_shape(cf_piva) && !valid_codice_fiscale(cf_piva))
     throw ApiError::validation("cf_piva", "Codice fiscale non valido: il carattere di controllo non corrisponde.");
+  if (codice_fiscale_shape(cf_piva) && !possible_birth_date(cf_piva))
+    throw ApiError::validation("cf_piva", "Codice fiscale non valido: la data di nascita non esiste.");
   if (!iban.empty() && !valid_iban(iban)) throw ApiError::validation("iban", "IBAN non valido: controllare le cifre.");
   // Lowercase letters are rejected here, so a caller must pass the code already in capitals.
   if (!sdi.empty() && ((sdi.size() != 6 && sdi.size() != 7) ||
